Sheet::nomenclature writes a combined sheet by listing the sheets it joins, such as "N-37,38", "N-37-XIV,XV" or "N-60-VI,01-I". Sheet::parse rejects these names and accepts a combined sheet only with a suffix such as "(2)", so a name the program writes itself cannot be given back to it. Sheet::parse should read these lists in the hyphenated form, with blanks allowed around the commas, and give the same sheet as the suffix does. A list that does not name the neighbouring sheets that follow the first one should still name no sheet.

Sheet::parse and Sheet::nomenclature do not agree on how a combined sheet is spelled. The header documents "N-37-XIV,XV" and "N-60-VI,01-I" as names that nomenclature() produces, while parse knows a combined sheet only by a parenthesised digit. This matters beyond a copied name in an argument file. SheetJob.cpp puts job.sheet.nomenclature() into its RunRecord, and OutputFolders.cpp calls Sheet::parse on earlier.sheet. That is probably the same text, in which case an earlier run of a combined sheet is not recognised today.

Two places in parse stand in the way. The first decides the series: any text after the zone that is neither empty nor starts with "(" is taken as a 1:200 000 number. For "N-37,38" the value of afterZone is ",38", so setScale becomes kSeries200k and the code looks for a sheet number where there is a comma. The second is the last check, which hands everything after the zone or number to readSheetType. For "N-37-XIV,XV" that text is ",XV", which is neither empty nor a valid suffix, so the result is nothing.

I want the list to be checked as well as recognised. Counting commas would be shorter, but it would accept "N-37,45" as a double sheet and silently cover a different area from the one the text names. Parsing each item into a zone and number would work, but it would repeat the rules for when a zone is written again and how the numbering moves into the next zone. nomenclature() already holds those rules, so I let it write the double, triple and quadruple sheet that starts at the parsed one, and I compare what follows the single name with the given list. The type whose list matches is the answer, and the two spellings cannot drift apart.

The new helper, readJoinedSheets, takes the single sheet parsed so far and the remaining text. It relies on a combined name beginning with the single sheet's name, so the length of first.nomenclature() marks where the list starts. Because the comparison covers only that tail, a lower-case belt letter in the input makes no difference. At the point of the call sheetType has not been assigned yet, so it still has its default kSingle from the header, which is what the helper needs.

With the new lines, "N-37,38" skips the number branch because afterZone starts with a comma, and it stays kSeries1M. The helper receives ",38", the double sheet's name is "N-37,38", its tail after "N-37" is equal, and sheetType becomes kDouble. "N-60-VI,01-I" reaches the helper with ",01-I" and also gives kDouble. "N-37,39" matches none of the three lists and still gives nothing.

The suffix allows blanks around its digit, so I give the list similar tolerance. The helper trims each item between commas before it compares, so "N-37-XIV, XV" reads like "N-37-XIV,XV". Blanks inside an item are kept and make the comparison fail. A trailing comma leaves an empty last item, which also matches nothing, so "N-37,38," is rejected.

I limit lists to the hyphenated form. That is the form nomenclature() writes, and a list after "N3714" would mix a number in digits with Roman numerals. "N37,38" now skips the number branch too, but since hyphenated is false it goes to readSheetType, which does not accept a comma, so it is still rejected. A list together with a suffix, as in "N-37,38 (2)", fails the comparison, which I think is right because it states the type twice.

Tests should pin the round trip: for each combined type in both series, parsing the written name gives back the same five fields, including a sheet that crosses from zone 60 into zone 01. They should also pin the blanks around commas, and the rejection of "N-37,39", "N-37,38," and "N37,38". It still has to be checked that the code reading argument files passes a value containing commas to parse whole.

@@ -2,6 +2,7 @@
  * Reads and writes the names of 1:1 000 000 sheets and their 1:200 000 subdivision, combined
  * sheets included. It also finds a neighbour's name and derives a sheet's base trapezium and
  * default graticule. Sheet::parse fills the fields, and the other members only read them. A
+ * combined sheet is read from its "(2)" suffix or from the list that Sheet::nomenclature writes. A
  * neighbour's name comes from a copy of the sheet whose zone, belt or number is shifted with the
  * grid steps of Nomenclature.h and then written out. Both trapezium and defaultGraticule rerun
  * computeBaseParameters and keep one half of its result.
@@ -59,6 +60,31 @@
     if (digit.size() != 1 || digit[0] < '2' || digit[0] > '4')
         return std::nullopt;
     return digit[0] - '1'; // "2" double, "3" triple, "4" quadruple
+}
+
+/// The list of joined sheets that follows the first one in a combined name, as nomenclature()
+/// writes it: ",38", ",XV,XVI" or ",01-I", with blanks allowed around the commas. `first` is the
+/// single sheet before the list, and `rest` starts with a comma. The sheet type or nothing.
+std::optional<int> readJoinedSheets(const Sheet& first, std::string_view rest) {
+    // Drop the blanks around the commas: ", XV , XVI" becomes ",XV,XVI".
+    std::string list;
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the comma
+        const std::string_view item = rest.substr(0, rest.find(','));
+        list += ",";
+        list += common::trimmed(item);
+        rest.remove_prefix(item.size());
+    }
+    // A combined name begins with the name of its first sheet, so only the tails are compared.
+    // After N-37 the list ",38" is a double sheet, while ",39" skips a zone and gives nothing.
+    const std::size_t firstLength = first.nomenclature().size();
+    Sheet combined = first;
+    for (const int type : {kDouble, kTriple, kQuadruple}) {
+        combined.sheetType = type;
+        if (combined.nomenclature().compare(firstLength, std::string::npos, list) == 0)
+            return type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,9 +123,9 @@
 
     sheet.setScale = kSeries1M;
     const std::string afterZone = common::ltrim(std::string_view(text).substr(pos));
-    // Text after the zone that is neither empty nor a "(" suffix is a 1:200 000 number. "T-37 (4)"
-    // stays a 1:1 000 000 sheet and its suffix is read below.
-    if (!afterZone.empty() && afterZone.front() != '(') {
+    // Text after the zone that is neither empty, a "(" suffix nor a "," list is a 1:200 000 number.
+    // "T-37 (4)" and "T-37,38" stay 1:1 000 000 sheets, and their suffix or list is read below.
+    if (!afterZone.empty() && afterZone.front() != '(' && afterZone.front() != ',') {
         // A 1:200 000 sheet: its number follows the zone directly.
         sheet.setScale = kSeries200k;
         if (hyphenated) {
@@ -126,8 +152,11 @@
         if (sheet.sheetNumber == 0)
             return std::nullopt;
     }
-    // Everything after the zone or number must be empty or a valid suffix, so "N-37-XIVa" fails.
-    const auto sheetType = readSheetType(std::string_view(text).substr(pos));
+    // Everything after the zone or number must be empty, a valid suffix or, in the hyphenated form,
+    // a list of the joined sheets, so "N-37-XIVa" fails.
+    const std::string_view rest = common::ltrimmed(std::string_view(text).substr(pos));
+    const bool listed = hyphenated && !rest.empty() && rest.front() == ',';
+    const auto sheetType = listed ? readJoinedSheets(sheet, rest) : readSheetType(rest);
     if (!sheetType)
         return std::nullopt;
     sheet.sheetType = *sheetType;
